Several owners in the Win32 handle tests are only proved move-only; whether they actually let go of what they hold is never checked. Menus, fonts and notification-area icons have no lifetime test at all. Some situations the owners are meant for are also untested: several owners kept in a vector, a window that goes before its owner, a device context asked of a destroyed window, and a window declared after its own class. Please cover these against the real system, so that a leak or an early release fails a test. A session without a notification area should not fail the run.

The owners declared in handles_win32.h share one template, UniqueHandle, and differ in their traits, where Close names the function that gives the handle back. The template's bookkeeping can be right while one Close calls the wrong function, or none. For menus, fonts and tray icons only a test that asks Windows afterwards can tell, and those three kinds have no such test yet.

I want each new case to use a probe that the system answers by itself. For a menu that is IsMenu, for a font GetObjectType, and for a window IsWindow. For a class it is the existing ClassExists helper. The menu and font cases each keep a raw copy of the handle, because the owner no longer holds it by the time the last question is asked.

The menu case also exercises move assignment on a real kind. It creates one popup menu, moves it to a second owner, checks that IsMenu still accepts the raw handle, and then assigns a new popup menu over it. UniqueHandle resets the target before taking the source, so the old menu must be gone after the assignment. The order matters for the probe too: the replacement is created while the old menu still exists, so it cannot receive the same handle value and make IsMenu answer for the wrong menu.

For the font I read the height back with GetObjectW through the raw handle after the move. With lfHeight set to -20, the value read must be -20, which shows more than a handle that merely looks plausible. After Reset, GetObjectType must give 0. The font is never selected into a device context, so nothing should delay its deletion.

The generic owner needs one more case, with the recording kind. A vector that starts empty and receives handles 1 to 5 has to move its elements as it grows, and none of those moves may release anything. Erasing the first element then assigns 2 over 1, which records 1, while the later assignments go into owners that are already empty. So the list is exactly {1} after the erase, and the front owner holds 2.

When that vector is destroyed, handles 2, 3, 4 and 5 are recorded as well. The standard does not fix the order in which a vector destroys its elements, so comparing the raw list would tie the test to one library. I sort the list first and compare it with {1, 2, 3, 4, 5}. This still catches a handle released twice or not at all, and it is why the file needs the algorithm header.

A window that goes before its owner is easiest to produce with a parent and a child. Today MakeWindow always passes WS_POPUP and a null parent, so it cannot build that pair. Giving it an optional parent, with WS_CHILD when one is passed, keeps MakeWindow() exactly as it is: the style is still WS_POPUP and the parent argument still null. MakeWindow(parent.Get()) gives a child that Windows destroys along with the parent.

In that case the child's owner still holds the old value after the parent's Reset, since nothing told it that the window went. The test states this openly: IsWindow is false while the owner is still non-empty. Resetting the child then goes through WindowTraits::Close, which asks IsWindow before it calls DestroyWindow, and the owner ends up empty. Calling DestroyWindow by hand on a single window would also work, but parent and child is the way a program is likely to meet this.

The destroyed window also gives a dependable failure for both WindowDc factories. GetWindowDC and GetDC return null for a handle that names no window, and OfWholeWindow and OfClientArea turn that into an empty owner. The same handle would be a bad choice if another window were created in between, so the test asks straight after the Reset. A null window would not do here, because OfClientArea treats it as the whole screen.

RegisteredClass must outlive its windows, since UnregisterClassW fails while one exists. The owners' rule is to declare things in acquisition order and let destruction run in reverse. I pin this with a class and then a window of it in one block. Inside the block a direct UnregisterClassW has to be refused, which shows that the order really matters. After the block both the window and the class must be gone; with the two declarations swapped in their release, the class would remain registered.

That second class test needs the same WNDCLASSEXW that ClassIsUnregisteredByItsOwnerOnly fills in by hand: the size, DefWindowProcW, the module handle and the name. I would rather build it in one helper than repeat five lines. The existing test then gets an equal structure with the same kName, and its checks stay as they are. The new test uses its own class name, so a failure in one cannot disturb the other.

The tray icon is the awkward one, because the notification area belongs to the shell. The probe is NIM_MODIFY with the same window and id, which fails once the shell has no such entry. It has to set some field, so it writes the tooltip the icon already has. Adding the same pair twice must be refused, and the empty owner from that refusal must leave the first icon alone. Then the icon must survive a move and disappear with the Reset of its last owner.

A build session may have no taskbar, and then TrayIcon::Add returns an empty owner for reasons unrelated to this code. I look for the Shell_TrayWnd window first and skip the test if it is missing. Skipping whenever Add fails would be simpler, but it would also hide a broken Add on a desktop where the icon should appear. The icon itself comes from LoadIconW with a null module, so it is shared and needs no owner.

None of this needs a change to the owners, because every expectation follows from what their Close functions and factories already do. What remains to be checked on a real desktop is how promptly the shell answers the notification calls, since those go to another process. The other new cases depend only on objects that the test process creates itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -109,6 +110,25 @@
   EXPECT_EQ(released, (std::vector<int>{8, 7}));
 }
 
+TEST_F(UniqueHandleTest, VectorOfOwnersReleasesEachHandleOnce) {
+  {
+    // Nothing is reserved, so the vector has to move its owners to new storage while it fills.
+    std::vector<Recorded> owners;
+    for (int handle = 1; handle <= 5; ++handle) owners.emplace_back(handle);
+    EXPECT_TRUE(released.empty()) << "growing the vector released a handle";
+
+    // Erasing the first element moves each later owner down by one. Only the first of those
+    // assignments meets an owner that still holds something.
+    owners.erase(owners.begin());
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(owners.front().Get(), 2);
+  }
+  // The order in which a vector destroys its elements is left to the library, so only the values
+  // are compared.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(UniqueHandleTest, ResetReleasesOnceAndDisownReleasesNever) {
   Recorded reset(3);
   reset.Reset();
@@ -127,9 +147,11 @@
 }
 
 // A hidden window of a system class, so no class of the test's own is needed.
-UniqueWindow MakeWindow() {
-  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"marlovex handle test", WS_POPUP, 0, 0, 40, 30,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+// Given a parent, it is a child window, which the system destroys together with the parent.
+UniqueWindow MakeWindow(HWND parent = nullptr) {
+  const DWORD style = parent == nullptr ? WS_POPUP : WS_CHILD;
+  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"marlovex handle test", style, 0, 0, 40, 30,
+                                      parent, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 // GetTempPathW returns the folder with its trailing backslash, so the name is appended directly.
@@ -237,6 +259,23 @@
   EXPECT_EQ(GetObjectType(dc), 0u) << "the memory DC was not deleted";
 }
 
+TEST(Win32HandlesTest, FontIsDeletedByItsLastOwner) {
+  LOGFONTW wanted{};
+  wanted.lfHeight = -20;
+  UniqueFont first(CreateFontIndirectW(&wanted));
+  ASSERT_TRUE(first);
+  const HFONT font = first.Get();
+  UniqueFont second = std::move(first);
+  EXPECT_FALSE(first);
+  // Reading the height back shows that the handle still names this font after the move.
+  LOGFONTW found{};
+  EXPECT_NE(GetObjectW(font, static_cast<int>(sizeof found), &found), 0)
+      << "the moved font was deleted";
+  EXPECT_EQ(found.lfHeight, -20);
+  second.Reset();
+  EXPECT_EQ(GetObjectType(font), 0u) << "the font was not deleted";
+}
+
 TEST(Win32HandlesTest, FailedSelectionHasNothingToUndo) {
   const UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
   ASSERT_TRUE(brush);
@@ -259,6 +298,16 @@
   EXPECT_EQ(WindowFromDC(moved.Dc()), window.Get());
 }
 
+TEST(Win32HandlesTest, DcOfADestroyedWindowIsEmpty) {
+  UniqueWindow window = MakeWindow();
+  ASSERT_TRUE(window);
+  const HWND gone = window.Get();
+  window.Reset();
+  // No window is created between the reset and these calls, so the old handle names nothing.
+  EXPECT_FALSE(WindowDc::OfWholeWindow(gone));
+  EXPECT_FALSE(WindowDc::OfClientArea(gone));
+}
+
 TEST(Win32HandlesTest, ClientAreaDcIsTheWindowsOrTheScreens) {
   const UniqueWindow window = MakeWindow();
   ASSERT_TRUE(window);
@@ -286,6 +335,21 @@
   DestroyWindow(kept);
 }
 
+TEST(Win32HandlesTest, WindowOwnerMayOutliveItsWindow) {
+  UniqueWindow parent = MakeWindow();
+  ASSERT_TRUE(parent);
+  UniqueWindow child = MakeWindow(parent.Get());
+  ASSERT_TRUE(child);
+  const HWND handle = child.Get();
+  parent.Reset();
+  EXPECT_FALSE(IsWindow(handle)) << "the child did not go with its parent";
+  // Nothing told the child's owner, so it still holds the old value. Its release has to cope with
+  // a window that is already gone.
+  EXPECT_TRUE(child);
+  child.Reset();
+  EXPECT_FALSE(child);
+}
+
 TEST(Win32HandlesTest, PaintScopeGivesTheWindowsDcAfterValidatingIt) {
   const UniqueWindow window = MakeWindow();
   ASSERT_TRUE(window);
@@ -304,6 +368,21 @@
   EXPECT_FALSE(GetUpdateRect(window.Get(), nullptr, FALSE)) << "nothing is left to paint";
 }
 
+TEST(Win32HandlesTest, MenuIsDestroyedByItsLastOwner) {
+  UniqueMenu first(CreatePopupMenu());
+  ASSERT_TRUE(first);
+  const HMENU menu = first.Get();
+  UniqueMenu second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(IsMenu(menu)) << "the moved menu was destroyed";
+  // The replacement is created while the old menu still exists, so it cannot be given the same
+  // handle value and answer for it below.
+  second = UniqueMenu(CreatePopupMenu());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(IsMenu(second.Get()));
+  EXPECT_FALSE(IsMenu(menu)) << "the replaced menu was not destroyed";
+}
+
 // Looks the name up under the same module handle the class is registered with. The structure's
 // size has to be set before the call.
 bool ClassExists(const wchar_t* name) {
@@ -312,13 +391,20 @@
   return GetClassInfoExW(GetModuleHandleW(nullptr), name, &found) != 0;
 }
 
-TEST(Win32HandlesTest, ClassIsUnregisteredByItsOwnerOnly) {
-  constexpr wchar_t kName[] = L"MarlovexHandleTestClass";
+// The least a class needs to be registered and to have windows. The structure points to the name
+// it is given, so the name has to outlive it.
+WNDCLASSEXW DescribeClass(const wchar_t* name) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kName;
+  window_class.lpszClassName = name;
+  return window_class;
+}
+
+TEST(Win32HandlesTest, ClassIsUnregisteredByItsOwnerOnly) {
+  constexpr wchar_t kName[] = L"MarlovexHandleTestClass";
+  const WNDCLASSEXW window_class = DescribeClass(kName);
 
   RegisteredClass registered = RegisteredClass::Register(window_class);
   ASSERT_TRUE(registered);
@@ -333,6 +419,24 @@
   // the release can take effect.
   registered.Reset();
   EXPECT_FALSE(ClassExists(kName));
+}
+
+TEST(Win32HandlesTest, ClassOutlivesTheWindowDeclaredAfterIt) {
+  constexpr wchar_t kName[] = L"MarlovexHandleTestWindowClass";
+  HWND handle = nullptr;
+  {
+    const RegisteredClass registered = RegisteredClass::Register(DescribeClass(kName));
+    ASSERT_TRUE(registered);
+    const UniqueWindow window(CreateWindowExW(0, kName, L"marlovex class test", WS_POPUP, 0, 0, 40,
+                                              30, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                              nullptr));
+    ASSERT_TRUE(window);
+    handle = window.Get();
+    // The refusal shows that the order matters: a class released before its window would stay.
+    EXPECT_FALSE(UnregisterClassW(kName, GetModuleHandleW(nullptr)));
+  }
+  EXPECT_FALSE(IsWindow(handle)) << "the window was not destroyed";
+  EXPECT_FALSE(ClassExists(kName)) << "the class was released before its window";
 }
 
 TEST(Win32HandlesTest, HotkeyIsHeldUntilItsLastOwnerGoes) {
@@ -354,6 +458,46 @@
       << "the hotkey was not unregistered";
 }
 
+constexpr wchar_t kTrayTip[] = L"marlovex handle test";
+
+// Asks the shell to set the tooltip the icon already has, which fails when it knows no icon with
+// this window and id.
+bool TrayIconExists(HWND window, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = id;
+  data.uFlags = NIF_TIP;
+  lstrcpynW(data.szTip, kTrayTip, ARRAYSIZE(data.szTip));
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
+}
+
+TEST(Win32HandlesTest, TrayIconStaysUntilItsLastOwnerGoes) {
+  // The notification area is part of the taskbar, and a session without a desktop shell has none.
+  if (FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) {
+    GTEST_SKIP() << "this session has no notification area";
+  }
+  const UniqueWindow window = MakeWindow();
+  ASSERT_TRUE(window);
+  // A system icon is shared, so nothing has to destroy it.
+  const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  ASSERT_NE(icon, nullptr);
+
+  TrayIcon first = TrayIcon::Add(window.Get(), 1, icon, kTrayTip);
+  ASSERT_TRUE(first);
+  {
+    // The shell refuses a second icon with the same window and id; that empty owner must not
+    // remove the first one.
+    const TrayIcon twice = TrayIcon::Add(window.Get(), 1, icon, kTrayTip);
+    EXPECT_FALSE(twice);
+  }
+  TrayIcon second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(TrayIconExists(window.Get(), 1)) << "the icon was removed too early";
+  second.Reset();
+  EXPECT_FALSE(TrayIconExists(window.Get(), 1)) << "the icon was not removed";
+}
+
 // Installing a hook needs a callback, but only the hook's lifetime is tested, so events are
 // ignored.
 void CALLBACK IgnoreWinEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
